The version reader finds StringFileInfo and the five strings it returns only when their names are spelled with exactly the expected capitals. A program whose block says "fileversion" or "STRINGFILEINFO" therefore reads as having no such string, although the text is there. Please make these names match regardless of ASCII letter case, so the strings are not silently lost.

Where the usual spelling is also present, it must keep deciding the result, as it does today. A StringFileInfo that is newly recognised should have its string tables checked like any other, so malformed ones raise an error.

The five strings are picked by comparing each entry's key with a literal, through entry.key == key, and the StringFileInfo node is picked the same way, through info.key != u"StringFileInfo". Both comparisons are exact on UTF-16 units. A key that differs in the case of a single letter is therefore treated like any unrelated key and skipped.

Nothing signals this to the caller. An unrecognised entry is simply ignored, so the field stays an empty std::string, which is also what a table without that string gives. For StringFileInfo the effect is larger, because the continue skips the whole node and all five fields come back empty.

That matters because this block is what Windows reads for a file's Properties dialog, and the programs it is taken from can come from anyone. As far as I know, the Windows version lookup ignores case when it resolves names. Such a file would then probably show its description there while this reader reports none.

Take a first table with one entry whose key is "fileversion" and whose text is "2.1". Under the present lines, none of the five comparisons is true, so file_version is "". Under the new lines, spelling_in looks for u"FileVersion" among the entries, finds no exact key, and returns u"fileversion" as the spelling in use. The entry then matches that spelling and file_version becomes "2.1".

The simplest change would be to replace both comparisons with a case-insensitive one, but that would alter results for blocks that read correctly today. Suppose a table holds "ProductName" with "Editor", followed by "PRODUCTNAME" with "EDITOR". The present code returns "Editor" because the second key is ignored. With a plain case-insensitive comparison and the rule that a later entry overwrites an earlier one, the answer would turn into "EDITOR".

So I settle the spelling first and compare exactly afterwards. spelling_in returns the requested name itself as soon as any node carries it. Otherwise it returns the key of the first node that differs only in case, and if there is none it returns the requested name, which then matches nothing. In the "Editor" example it returns u"ProductName", the second entry stays ignored, and the result is still "Editor".

This also keeps the rule for repeated keys. strings_of goes through all entries for each wanted name and assigns on every match, so the last entry with the chosen spelling wins, as it does now. If a table holds only unusual spellings, such as "productname" and then "PRODUCTNAME", the first spelling met is the one used. That choice is arbitrary, but it is fixed, and no such table yields a product name today.

An exact entry with an empty text deserves a thought. If "CompanyName" is present but empty and "companyname" has text, the result remains empty. The usual spelling is there, so it decides. Looking further for some non-empty variant would be a different feature and would change what such a block returns now.

For StringFileInfo I use the same function on the root's children. The loop still visits every node with the chosen key, so a block with several exactly spelled nodes is walked just as before. A "STRINGFILEINFO" node beside an exact one continues to be skipped. When only the variant exists, its tables are now walked, which means a malformed table under it raises an error where the node was previously passed over. That follows from reading the node at all, and it is the same treatment the usual spelling gets.

I limit the folding to ASCII. The names in question consist of ASCII letters, so lower_ascii only has to map u'A' to u'Z' and leave other units alone. A locale-dependent function could give different answers on different machines, and it would have to deal with units that are not whole characters. same_name uses the four-iterator form of std::equal, so keys of different lengths compare as different without a separate size check.

The root comparison against u"VS_VERSION_INFO" stays exact. It is a check that the block is of the right kind, and a mismatch there raises an error instead of quietly dropping a string. Relaxing it would widen what counts as a version block, which is not the purpose here.

The list of wanted names currently sits inside the loop over the entries as pairs of a literal and a pointer into the local strings object. Each name now needs a look at all the entries before any of them is copied, so the order of the loops has to turn around. I move the names to a constexpr table, with a pointer to member for each field, and put the copying into strings_of. This keeps read_version_strings from nesting any deeper, and its table loop then only decides which table counts.

The surrounding behaviour does not need to move. The children of every table are still read before table_seen is tested, so a malformed later table still fails. Since strings_of is called once at most, assigning its whole result to strings cannot wipe out values from an earlier table. The new code needs <algorithm> for std::equal and <string_view> for the names, and structured bindings are already in use, so C++17 is a given. The comments that describe the matching also need to state the new rule.

The tests should pin down a lower-case string name and an upper-case StringFileInfo, each giving the stored text. They should also put an exact key before and after a variant and expect the exact key's text both times, and place a cut-short table under a variant StringFileInfo and expect std::runtime_error. A near miss such as "FileVersions" should still leave file_version empty. The existing test helper that builds a block from strings can probably supply the differently spelled string names, while the node name may need bytes changed in the finished block.

@@ -3,12 +3,15 @@
  * key, and it places the node's value and children inside the bounds it was given. children_of
  * steps from sibling to sibling at 4-byte boundaries inside its parent. read_version_strings
  * checks the root and its fixed file information, then copies five named strings from the first
- * string table under StringFileInfo. Every failure is a std::runtime_error with a message that
+ * string table under StringFileInfo. StringFileInfo and the five names match in any ASCII case,
+ * and the usual spelling is preferred. Every failure is a std::runtime_error with a message that
  * begins "its version information".
  */
 #include "version_info.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "main/byte_window.h"
@@ -21,10 +24,35 @@
 constexpr std::uint32_t fixed_info_signature = 0xFEEF04BD;
 constexpr std::size_t fixed_info_size = 52;
 
+// A string to copy from the table: its name in the usual spelling and the field that takes it.
+struct wanted_string {
+    std::u16string_view name;
+    std::string version_strings::*field;
+};
+
+constexpr wanted_string wanted_strings[] = {
+    {u"FileDescription", &version_strings::file_description},
+    {u"ProductName", &version_strings::product_name},
+    {u"CompanyName", &version_strings::company_name},
+    {u"FileVersion", &version_strings::file_version},
+    {u"ProductVersion", &version_strings::product_version},
+};
+
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("its version information " + why); }
 
 // Rounds up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16.
 std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t(3); }
+
+// Only A to Z change. The names looked for are ASCII, so no locale is involved.
+char16_t lower_ascii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 // One node of the block: wLength, wValueLength, wType, a key ended by a zero
 // unit, its value and its children, each on a 4-byte boundary.
@@ -88,6 +116,20 @@
     return out;
 }
 
+// The spelling under which nodes hold name: name itself when a node has exactly that key,
+// otherwise the key of the first node that differs only in case, e.g. "fileversion" for
+// "FileVersion". When there is neither, the result is name, which then matches no node.
+std::u16string spelling_in(const std::vector<node>& nodes, std::u16string_view name) {
+    const node* variant = nullptr;
+    for (const node& n : nodes) {
+        if (n.key == name)
+            return n.key;
+        if (!variant && same_name(n.key, name))
+            variant = &n;
+    }
+    return variant ? variant->key : std::u16string(name);
+}
+
 // A string's value: its units up to the first zero, within its node (some
 // tools count its length in bytes, others in units). A lone surrogate becomes
 // U+FFFD: the text is for display.
@@ -113,10 +155,26 @@
     return out;
 }
 
+// The wanted strings among the entries of one table. Other keys are ignored, and so is a key in
+// another case when the usual spelling is there too. When the chosen spelling repeats, the last
+// entry that has it wins.
+version_strings strings_of(const std::string& block, const std::vector<node>& entries) {
+    version_strings strings;
+    for (const wanted_string& wanted : wanted_strings) {
+        const std::u16string spelling = spelling_in(entries, wanted.name);
+        for (const node& entry : entries) {
+            if (entry.key == spelling)
+                strings.*wanted.field = text_of(block, entry);
+        }
+    }
+    return strings;
+}
+
 }  // namespace
 
 // Only the first string table is used. A table after it is still walked, so a malformed table
-// after the first one also fails.
+// after the first one also fails. The root's key must match exactly; StringFileInfo may be
+// spelled in another case when no node has the usual spelling.
 version_strings read_version_strings(const std::string& block) {
     const node root = read_node(block, 0, block.size());
     if (root.key != u"VS_VERSION_INFO")
@@ -129,29 +187,17 @@
 
     version_strings strings;
     bool table_seen = false;
-    for (const node& info : children_of(block, root)) {
-        if (info.key != u"StringFileInfo")
+    const std::vector<node> parts = children_of(block, root);
+    const std::u16string info_name = spelling_in(parts, u"StringFileInfo");
+    for (const node& info : parts) {
+        if (info.key != info_name)
             continue;
         for (const node& table : children_of(block, info)) {
             const std::vector<node> entries = children_of(block, table);
             if (table_seen)
                 continue;
             table_seen = true;
-            for (const node& entry : entries) {
-                const std::pair<const char16_t*, std::string*> wanted[] = {
-                    {u"FileDescription", &strings.file_description},
-                    {u"ProductName", &strings.product_name},
-                    {u"CompanyName", &strings.company_name},
-                    {u"FileVersion", &strings.file_version},
-                    {u"ProductVersion", &strings.product_version},
-                };
-                // Keys not in this list are ignored. A key that repeats within the first table
-                // overwrites the earlier value.
-                for (const auto& [key, field] : wanted) {
-                    if (entry.key == key)
-                        *field = text_of(block, entry);
-                }
-            }
+            strings = strings_of(block, entries);
         }
     }
     return strings;
